A test can ask the window-system double to fail a platform call by name, but some calls log the request and then succeed anyway. This affects uxtheme ordinals 133 and 135, SetWindowTheme, DwmSetWindowAttribute, RtlGetVersion, GetDpiForWindow and GetDesktopWindow. A test of the dialog's fallback paths can therefore pass without ever reaching them. When asked to fail, these calls should return a failure their caller can recognise, and RtlGetVersion should leave the caller's structure untouched. The log and the recorded arguments should stay as they are, and so should all results when no failure is requested.

The double has one mechanism for faults. A test names a platform function, and enter logs the call and returns true when that name is in failing. The return value is the whole signal: enter itself cannot make anything fail, so each function has to look at the result and turn it into its own kind of failure. A function that calls enter as a plain statement gets the logging and silently drops the fault.

That is what happens in the functions I am looking at. exported_permit_dark_mode and exported_allow_dark_mode_for_app call enter and then return true unconditionally. exported_set_window_theme always returns S_OK. exported_dwm_set_window_attribute decides only by whether the attribute is in dwm_attributes. exported_rtl_get_version goes straight on to its size check, exported_get_dpi_for_window always returns fake->dpi, and get_desktop_window always returns desktop.

The effect is worse than a missing feature, because nothing tells the test author that the request was ignored. The class is described as failing the calls named on request, and enter is documented as returning true when the call must fail. Someone who asks for RtlGetVersion to fail and then sees the dialog behave sensibly will conclude that the fallback works, although the version was delivered as usual.

Take RtlGetVersion with a correctly sized structure, the default build of 22631 and a requested failure. Under the present lines the log gains "RtlGetVersion", the structure receives version 10.0 with build 22631, and the result is 0, which is success. With the change the log entry is the same, but the result is 0xC0000001 as a LONG, which is negative, and none of the structure's fields is written.

Take DwmSetWindowAttribute with attribute 20, a TRUE flag and the size of a BOOL, again with a requested failure. Attribute 20 is accepted by default, so today the call is logged as "DwmSetWindowAttribute(20)", recorded in attribute_calls with the flag 1, and answered with S_OK. After the change the log and the record are identical and the answer is E_FAIL. Without a requested failure the result still depends on dwm_attributes alone.

I choose E_FAIL there rather than E_INVALIDARG because the two situations differ. E_INVALIDARG already means that this attribute is not known, which a test arranges through dwm_attributes. A requested fault means that the call failed whatever the attribute was. A caller that only checks for failure treats both alike, while one that tells an unknown attribute from other errors can now be tested in both cases.

The next question is whether a call that is made to fail should still be recorded in permit_calls, theme_calls, attribute_calls and dpi_windows. Today it is, because the fault has no effect at all. I keep that. These containers hold what the functions saw, and attribute_calls already includes attributes that are refused. A test of a failing theme call probably also wants to check which window and name were passed. So I store the result of enter in a local must_fail, let the recording run, and use the flag only for the return value.

RtlGetVersion is different because it has an output structure and no record of arguments. There I return before the parameter check. A failed query must not leave a plausible version behind, since a caller that forgets to check the status would then still find usable numbers and its mistake would stay hidden. Returning first also makes the fault win over STATUS_INVALID_PARAMETER, so a test that asks for the failure gets the same status whatever size the caller set.

For the remaining results I use values that already mean failure to a caller. GetDpiForWindow returns 0, which is the platform's answer for an invalid window and cannot be a real DPI. GetDesktopWindow returns a null handle. The two ordinals return bool, so false is the only value that differs from today's. SetWindowTheme returns an HRESULT, so E_FAIL is the plain choice.

Ordinal 104 is the exception. exported_refresh_color_policy returns void and has no output, so a requested failure has nothing to show itself through. I leave its behaviour alone and say so in a comment, because otherwise the ignored result of enter there would look like the same mistake left behind.

I considered making enter enforce the fault, for example by throwing. That would not imitate the platform, whose functions report failure through their results, and an exception would have to pass through the dialog code under test. A generic wrapper that takes a failure value is also possible, but the results here are of several types, and some functions must record before they return while RtlGetVersion must stop early. A plain check in each function is shorter and easier to follow. I do extend the comment on enter to say that the obligation lies with its caller, since that is the rule that was missed.

Compatibility looks safe. Only calls whose name a test has passed to fail change their result, and neither signatures nor log texts move. The existing use of enter from a test's own dialog procedure, with the name "on_message", is unaffected because enter itself behaves as before. What I still have to check is whether some existing test already asks one of these names to fail and has come to rely on the success. Such a test would be asserting the wrong thing, but I want to know about it.

A fault still goes by name alone. Asking for DwmSetWindowAttribute to fail therefore fails attributes 19 and 20 alike, and a caller that tries one after the other gets E_FAIL twice. To refuse only one of them, a test keeps using dwm_attributes. For the ordinals the name has to be the one given to enter, such as "uxtheme#135", without the argument that appears in the log entry.

Tests should pin down each failure value once, together with the unchanged log entry. For the functions that record arguments, a test should also check that the failed call is present in its container. For RtlGetVersion it should fill the structure with a recognisable build number first and find it intact afterwards. One more case without any requested failure, covering the same functions, would confirm that the ordinary results are still true, S_OK, 0, the configured DPI and the desktop handle.

@@ -35,45 +35,56 @@
 
 bool WINAPI exported_permit_dark_mode(HWND window, bool permit) {
   fake_window_system* fake = fake_window_system::active;
-  fake->enter("uxtheme#133");
+  const bool must_fail = fake->enter("uxtheme#133");
+  // Noted even when the call is made to fail, so a test can still check what was passed. The
+  // functions below that keep their arguments do the same.
   fake->permit_calls.emplace_back(window, permit);
-  return true;
+  return !must_fail;
 }
 
 HRESULT WINAPI exported_set_window_theme(HWND window, const wchar_t* name, const wchar_t* ids) {
   fake_window_system* fake = fake_window_system::active;
-  fake->enter("SetWindowTheme", name ? ascii(name) : "null");
+  const bool must_fail = fake->enter("SetWindowTheme", name ? ascii(name) : "null");
   // has_name keeps a null name apart from an empty one, since both are stored as an empty string.
   fake->theme_calls.push_back({window, name != nullptr, name ? name : L"", ids != nullptr});
-  return S_OK;
+  return must_fail ? E_FAIL : S_OK;
 }
 
 HRESULT WINAPI exported_dwm_set_window_attribute(HWND window, DWORD attribute, const void* value,
                                                  DWORD size) {
   fake_window_system* fake = fake_window_system::active;
-  fake->enter("DwmSetWindowAttribute", std::to_string(attribute));
+  const bool must_fail = fake->enter("DwmSetWindowAttribute", std::to_string(attribute));
   // Stays -1 when value is null or size is not that of a BOOL, so a test can tell a wrongly passed
   // flag from TRUE and FALSE.
   BOOL flag = -1;
   if (value && size == sizeof flag)
     std::memcpy(&flag, value, sizeof flag);
   fake->attribute_calls.push_back({window, attribute, flag, size});
+  // A requested failure hits every attribute and has a code of its own. E_INVALIDARG is left to
+  // mean an attribute that is not in dwm_attributes.
+  if (must_fail)
+    return E_FAIL;
   return fake->dwm_attributes.count(attribute) ? S_OK : E_INVALIDARG;
 }
 
 bool WINAPI exported_allow_dark_mode_for_app(int allow) {
   // The argument becomes part of the log entry: allow = 1 is logged as "uxtheme#135(1)".
-  fake_window_system::active->enter("uxtheme#135", std::to_string(allow));
-  return true;
-}
-
+  // A test that wants the call to fail names it without the argument, as "uxtheme#135".
+  return !fake_window_system::active->enter("uxtheme#135", std::to_string(allow));
+}
+
+// Has neither a result nor an output, so a request to fail it cannot show: the call is logged and
+// what enter says is dropped on purpose.
 void WINAPI exported_refresh_color_policy() {
   fake_window_system::active->enter("uxtheme#104");
 }
 
 LONG WINAPI exported_rtl_get_version(RTL_OSVERSIONINFOW* info) {
   fake_window_system* fake = fake_window_system::active;
-  fake->enter("RtlGetVersion");
+  // A requested failure comes before the look at info and leaves the structure as the caller had
+  // it, so a caller that ignores the status does not find a usable version there.
+  if (fake->enter("RtlGetVersion"))
+    return static_cast<LONG>(0xC0000001); // STATUS_UNSUCCESSFUL
   // The caller must set the size first, as for the platform's function. A larger structure passes
   // too, but just the fields below are written.
   if (!info || info->dwOSVersionInfoSize < sizeof(RTL_OSVERSIONINFOW))
@@ -87,9 +98,10 @@
 
 UINT WINAPI exported_get_dpi_for_window(HWND window) {
   fake_window_system* fake = fake_window_system::active;
-  fake->enter("GetDpiForWindow");
+  const bool must_fail = fake->enter("GetDpiForWindow");
   fake->dpi_windows.push_back(window);
-  return fake->dpi;
+  // Zero is what the platform answers for an invalid window; it is never a real DPI.
+  return must_fail ? 0 : fake->dpi;
 }
 
 BOOL WINAPI exported_system_parameters_info_for_dpi(UINT action, UINT uint_param, void* value,
@@ -187,7 +199,9 @@
 }
 
 // Faults go by name alone, whatever the arguments, and a name given to fail keeps failing for the
-// rest of the double's life.
+// rest of the double's life. Nothing fails by itself here: the function that calls enter has to
+// act on the result and return its own failure value. Ignoring it would let a test believe that
+// it saw a failure handled when the call had in fact succeeded.
 bool fake_window_system::enter(const char* name, const std::string& arguments) {
   calls.push_back(arguments.empty() ? name : std::string(name) + "(" + arguments + ")");
   return failing.count(name) != 0;
@@ -318,7 +332,8 @@
 }
 
 HWND fake_window_system::get_desktop_window() {
-  enter("GetDesktopWindow");
+  if (enter("GetDesktopWindow"))
+    return nullptr;
   return desktop;
 }
 
